When a stored number is whole but too large for the integer it should become, the codec says the wrong thing. 99999999999999999999 arrives as a float and is refused as "not an integer" or "not an unsigned integer", which sends whoever reads the error looking for a fraction. Such values should be reported as "integer out of range" on both the document and the reader route. Signed reads also refuse whole floats from 9.2e18 up to the real int64_t limits. Those should be read, so that the range error is true. Fractions and negative values for unsigned fields keep their present messages.

Both routes decide whether a float may stand for an integer through isWholeSigned and isWholeUnsigned. Each predicate folds two questions into one bool: whether the value has a fraction, and whether it fits the target type. When the answer is false, the caller no longer knows which test failed, so it has a single message for both. That matters more than it may seem, because JSON integers that fit neither 64-bit type are handed over as doubles. A plain run of digits with no decimal point can therefore end up in the float branch.

Take 99999999999999999999 as the value of a field read through intValue with the name chroma. It arrives as the double 1e20, isWholeSigned says no, and the error is "not an integer: chroma". The value is an integer, only too large. With the new lines the same input gives "integer out of range: chroma". For an inode read through requiredUnsigned, the same digits give "not an unsigned integer: inode" today and "integer out of range: inode" afterwards. A value of 3.5 still gives "not an integer: chroma", since there the message is right.

The signed limit needs attention at the same time. isWholeSigned accepts only magnitudes below 9.2e18, but int64_t runs from -2^63 to 2^63 - 1, and 2^63 is about 9.223e18. A whole float such as 9.21e18 is refused today although it fits. If I changed only the message, this value would be called out of range, which is false. With an exact bound it is read as 9210000000000000000. The unsigned predicate already compares against exactly 2^64, so an exact signed bound also makes the two rules alike.

The two ends of the signed range are not symmetrical. -2^63 is itself an int64_t and a double holds it exactly, so the lower test has to include it. 2^63 is the first value too large, and casting it would be undefined, so the upper test has to exclude it. That rules out keeping fabs with a larger constant, because it would treat both ends the same. One consequence is that 9223372036854775807.0 stays refused: the nearest double to it is 2^63, and the digits are already lost by the time this code sees the number. It is now reported as out of range.

I want the reason for a refusal decided in one place per target type, next to the predicates, and shared by the two routes. The alternative is to repeat the whole-number test in intValue, requiredUnsigned, optInt and optUnsigned, and four copies of that logic could drift apart. Having the predicates return an error string instead of a bool would also work, but the success paths read better as a plain question. Small functions that return the message text suit both uses: the document route appends the key, and the reader route passes the text straight to fail, which takes a const char*.

For unsigned reads a negative value needs its own decision. -1.0 is whole and outside the range, so calling it out of range would be defensible. However, the integer -1 is already refused as "not an unsigned integer", and two spellings of one number should not get different errors. I therefore keep that text for negative floats and use the range message only for whole values of 2^64 and above. Non-finite values need care too: infinity equals its own trunc, so wholeness has to require a finite value, or an infinity placed in a document in memory would be called an integer out of range. It keeps the present message, as does NaN.

Nothing in the callers has to change. The exception stays CodecError on the document route, and the reader route still goes through fail, which never returns. What callers can notice is the new text for whole floats that are too large, and the few large signed floats that are now read. A caller or test that compares the old text for such a value would have to be checked, though the type is probably all they rely on.

Tests should pin both routes with the same inputs. For signed reads, 9.21e18 and -9223372036854775808.0 are read, 9223372036854775808.0 and 99999999999999999999 are out of range, and 3.5 is not an integer. For unsigned reads, 18446744073709551616.0 is out of range, while -1.0 and 0.5 keep "not an unsigned integer". Checking the message as well as the exception matters here, because most of these inputs are refused both before and after.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// 2^63 and 2^64, the first whole numbers past int64_t and uint64_t. Both are excluded below,
+// because casting them to those types would be undefined.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// False for NaN and for infinity, which trunc alone would let through.
+bool isWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
 // Whole floats within the range of the integer they are read as; one rule for both forms.
-bool isWholeSigned(double d) { return std::trunc(d) == d && std::fabs(d) < 9.2e18; }
-// The bound is 2^64, excluded because casting it to uint64_t would be undefined. NaN fails the
-// first test and infinity the last.
-bool isWholeUnsigned(double d) {
-  return std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0;
+// -2^63 is itself an int64_t, so the lower end is included.
+bool isWholeSigned(double d) { return isWhole(d) && d >= -kSignedEnd && d < kSignedEnd; }
+bool isWholeUnsigned(double d) { return isWhole(d) && d >= 0 && d < kUnsignedEnd; }
+
+// Why a float that failed the test above was refused. Integers too long for 64 bits arrive as
+// floats too, so a whole one is called out of range rather than no integer.
+const char* signedFault(double d) {
+  return isWhole(d) ? "integer out of range" : "not an integer";
+}
+// A negative float gets the same text as a negative integer.
+const char* unsignedFault(double d) {
+  return isWhole(d) && d >= 0 ? "integer out of range" : "not an unsigned integer";
 }
 
 }  // namespace
@@ -83,9 +98,12 @@
     return static_cast<int64_t>(v.get<uint64_t>());
   }
   if (v.is_number_integer()) return v.get<int64_t>();
-  // 3.0 is read as 3; 3.5 falls through to the throw.
-  if (v.is_number_float() && isWholeSigned(v.get<double>()))
-    return static_cast<int64_t>(v.get<double>());
+  // 3.0 is read as 3; 3.5 and 1e20 are refused, each with its own reason.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (isWholeSigned(d)) return static_cast<int64_t>(d);
+    throw CodecError(std::string(signedFault(d)) + ": " + what);
+  }
   throw CodecError(std::string("not an integer: ") + what);
 }
 
@@ -95,8 +113,11 @@
   // A negative integer such as -1 matches no branch and throws.
   if (v.is_number_integer() && v.get<int64_t>() >= 0)
     return static_cast<uint64_t>(v.get<int64_t>());
-  if (v.is_number_float() && isWholeUnsigned(v.get<double>()))
-    return static_cast<uint64_t>(v.get<double>());
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (isWholeUnsigned(d)) return static_cast<uint64_t>(d);
+    throw CodecError(std::string(unsignedFault(d)) + ": " + key);
+  }
   throw CodecError(std::string("not an unsigned integer: ") + key);
 }
 
@@ -142,7 +163,7 @@
       return static_cast<int64_t>(n.u);
     case JsonNumber::Kind::floating:
       if (isWholeSigned(n.d)) return static_cast<int64_t>(n.d);
-      r.fail("not an integer");
+      r.fail(signedFault(n.d));
   }
   return std::nullopt;
 }
@@ -152,8 +173,10 @@
   JsonNumber n = r.number();
   if (n.kind == JsonNumber::Kind::unsigned_) return n.u;
   if (n.kind == JsonNumber::Kind::integer && n.i >= 0) return static_cast<uint64_t>(n.i);
-  if (n.kind == JsonNumber::Kind::floating && isWholeUnsigned(n.d))
-    return static_cast<uint64_t>(n.d);
+  if (n.kind == JsonNumber::Kind::floating) {
+    if (isWholeUnsigned(n.d)) return static_cast<uint64_t>(n.d);
+    r.fail(unsignedFault(n.d));
+  }
   // Control must not come back from fail(), since no return follows it.
   r.fail("not an unsigned integer");
 }
